The report tests stake a single number, 123, and its total is always over the limit. A report that listed every staked number, or that stopped after the first one over, would still pass. The search for a single customer is not tested either.

Please cover the over-limit report on a book where two numbers are over the limit and a third is under it, including the pending send-out data. Also cover a search for one customer, which must leave the other customer's stake out. Existing cases should keep their data and their checks.

The starting data is very narrow. `init()` stakes 300 on 123 for a and 400 on 123 for b, and it writes a straight-three limit of 500. The book therefore holds one staked number, 700 in total, and that number is over the limit. An over-limit report on this data can only give one row, 123-200, so the test cannot tell whether the report picks the numbers that are over or simply walks through whatever was staked.

Two mistakes would go unnoticed. A report that stops after its first hit gives the right answer, because there is only one hit. A report that also lists numbers within the limit gives the right answer too, because no staked number is within it. I want a book with more than one number over the limit and one staked number below it, so that both mistakes change the list.

I do not want to put the extra stakes into `init()`. Its data is shared by every slot, and more numbers there would probably change the expected rows and sums of reports that have nothing to do with limits. The new case should add its own stakes with the existing `stake` helper, which takes a customer, a number and an amount. That keeps the shared book at 123 alone.

The difficulty is timing. The comment on `init()` says that the files are written before `Form1` is built and that this is what the windows then read. Stakes written from inside a slot come after that point. I have not checked whether the main window would pick them up, and the test should not depend on it. So I move the start of the session and window into `openMain()`, which `init()` calls once its files are written and which a slot can call again after staking more. The window is built from a reference to the session, so `openMain()` has to reset `main` before it replaces `session`. On the first call `main` is empty and the reset does nothing, so `init()` still does the same work, except that the session is now created after the files are written instead of before. The file writes do not use the session, so that order does not matter.

For the over-limit case I stake 250 on 124 for a, 350 on 124 for b and 450 on 125 for b. The total on 124 is 600, which is 100 over 500, although neither customer is over alone. The total on 125 is 450, which is under. With the data from `init()` alone, the only row is 123-200, with a count of 1 and a sum of 200.00. With the added stakes, the rows are 123-200 and 124-100, the count is 2 and the sum is 300.00. If the report wrongly listed numbers within the limit, 125 would appear and the whole-list comparison would fail.

`SendOutData` is the pending send-out list, so it has to agree with what the operator sees. I check that it contains 123-200 and 124-100 and that 125 is absent. I do not compare the whole string, because how two numbers are joined is a detail of the format that this case does not need to fix. I also leave out a total exactly at the limit, since nothing here settles how the report treats it.

The search case can use the shared data as it is, because the two customers have different amounts on 123. I choose b, the second customer, so that a search which ignores the choice and takes the first one fails. The rows must mention 400 and must not mention 300. I look for the amounts instead of comparing the complete list, because I am not certain that the heading and totals for one customer have the same layout as those for ทั้งหมด. A search that included both customers would bring in 300 and fail.

Only test code changes. The starting values that `init()` writes stay the same, and the new slots are independent because `init()` gives each of them a fresh book.

@@ -51,19 +51,27 @@
         QVERIFY(file.save(*book->store));
     }
 
+    // Starts a new session and main window on the book as it now stands. A test that stakes more
+    // than init() does calls it again. The old window uses the old session, so it goes first.
+    void openMain()
+    {
+        main.reset();
+        session = std::make_unique<Session>();
+        main = std::make_unique<Form1>(*book->store, *session);
+        main->finishStartup();
+        main->dispatch().setInstantGrowIn(true);
+    }
+
 private slots:
     // a stakes 123-300 and b stakes 123-400, 700 in total against a straight-three limit of 500.
     // The files are written before Form1 is built, which is what the windows then read.
     void init()
     {
         book = std::make_unique<TempBook>();
-        session = std::make_unique<Session>();
         stake("a", "123", 300);
         stake("b", "123", 400);
         QVERIFY(book->store->WriteWholeFile(book->store->limitFile(), "3ตัวตรง#500\r\n"));
-        main = std::make_unique<Form1>(*book->store, *session);
-        main->finishStartup();
-        main->dispatch().setInstantGrowIn(true);
+        openMain();
     }
     // main is built from the store and the session, so it is destroyed before them.
     void cleanup()
@@ -101,6 +109,22 @@
         QTRY_VERIFY(!main->dispatch().window(WindowId::View));
     }
 
+    // Customer index 1 is b: the search lists b's 400 on 123 and leaves out a's 300.
+    void searchForOneCustomer()
+    {
+        ui(*main).Command2->click();
+        auto* form = main->dispatch().get<Form6>(WindowId::View);
+        QVERIFY(form);
+        form->Combo1->setCurrentIndex(0);
+        form->Combo2->setCurrentIndex(1);
+        QCOMPARE(form->Combo2->currentText(), QString("b"));
+        QTest::keyClicks(form->Text1, "123");
+        QTest::keyClick(form->Text1, Qt::Key_Return);
+        const QStringList lines = listLines(ui(*main).List1);
+        QVERIFY(!lines.filter(QString("400")).isEmpty());
+        QVERIFY(lines.filter(QString("300")).isEmpty());
+    }
+
     // The window takes its caption from the mode set before it opens and switches the mode to
     // Over.
     void overLimitWindow()
@@ -133,6 +157,25 @@
         ui(*main).Command4->click();
         QCOMPARE(main->dispatch().window(WindowId::OverLimit)->windowTitle(), QString("Over"));
         QCOMPARE(ui(*main).Command13->text(), QString("ประวัติส่งออก"));
+    }
+
+    // Against the limit of 500, 123 (700) and 124 (250 + 350) are over and 125 (450) is not.
+    void overLimitLeavesOutNumbersWithinTheLimit()
+    {
+        stake("a", "124", 250);
+        stake("b", "124", 350);
+        stake("b", "125", 450);
+        openMain();
+        ui(*main).Command4->click();
+        auto* form = main->dispatch().get<Form9>(WindowId::OverLimit);
+        QVERIFY(form);
+        form->Combo1->setCurrentIndex(0);
+        QTest::keyClick(form->Combo1, Qt::Key_Return);
+        QCOMPARE(listLines(ui(*main).List1), (QStringList{"เกินอั้นส่งออก", "<3ตัวตรง>", "123-200", "124-100",
+                                                      "รวมเลข= 2 รายการ", "รวมเงิน= 300.00 บาท", Separator}));
+        QVERIFY(session->SendOutData.contains(QString("123-200")));
+        QVERIFY(session->SendOutData.contains(QString("124-100")));
+        QVERIFY(!session->SendOutData.contains(QString("125")));
     }
 
     // Index 3 is 2ตัวบน, which has no limit set, so the report stops at the no-limit message and
